A computer fighter that has no AIControl gets stuck in several timed states. Its counter, normal skill, super skill and hit stun run past their end time and nothing leads out of them, so the fighter stands frozen for the rest of the match. Such a fighter should return to idle when these states are over, as its combo step already does. Fighters with a brain must behave as they do now.

These states leave their ending entirely to the brain. NPCCounterState::CheckNextState returns at once when aiControl is null, before it looks at the clock. The normal and super skill checks join the time test and the aiControl test in one condition, so a missing brain looks the same as a state that is still running. EndStun does the same with brain, and NPCSuperSkillState::EndState ignores the skill's own report when there is no task to clear. BrainOf gives null for an NpcControl whose AI component is missing, so these states can be built without a brain.

The comment at the top of the file already promises a fallback to idle for a combo step and the dead state for a dead fighter. The other timed states lack a similar way out. The player's hit reaction also ends its stun in idle, so idle is the natural destination here too. I test the clock first and only then ask whether there is a brain. With a brain, the same call is made under the same time condition as today. Without one, the state changes to _parent->idleState.

I considered calling the base class's CheckNextState when the brain is missing, but the base checks belong to the player's fighter and may read touch input or chain into other moves. In EndState the existing comment says that the base ending is deliberately not called, and I keep that. A direct change to idle is the smaller promise and matches the combo step. Charging stays as it is, because its check passes isMaxKi to the brain and compares no end time.

Take a stun with stunTime 0.5 and no brain. At a run time of 0.6, EndStun does nothing today, and the same holds on every later frame. With the new condition the fighter goes to idle on that frame, while at exactly 0.5 it still waits, because the comparison stays strict. For a counter stance with endTime 1.0 and counterActive false, a run time of 1.2 has no effect today without a brain and leads to idle afterwards. If the counter has been triggered, counterTime is the limit instead, as it is now for a fighter with a brain.

Death keeps its priority in EndStun: a dead fighter asks for deadState before the clock or the brain is considered. A throw without a brain is never repeated, since only NormalMoveThinging can ask for ResetSkill. A missing stateData still gives an end time of 0, so a brainless fighter leaves such a skill as soon as its clock passes 0. Tests should pin the idle state after each of these endings without a brain, including the super skill's early report, and no change at exactly the limit. They should also confirm that a fighter with a brain still gets the same calls.

@@ -1,8 +1,8 @@
 /*
  * Routes the end of the computer fighter's states to its brain. The states keep their own clocks
  * and report what happened, such as a landed hit or a full pool; the brain picks the follow-up or
- * clears its task. Without a brain, a combo step still falls back to idle and a dead fighter still
- * reaches its dead state.
+ * clears its task. Without a brain, a combo step, a counter, a skill and a stun still fall back to
+ * idle once they are over, and a dead fighter still reaches its dead state.
  */
 #include "fighters/ai/NPCStates.h"
 
@@ -66,21 +66,26 @@
 }
 
 void NPCCounterState::CheckNextState() {
-    if (!aiControl) return;
     static const CounterStateData kNoRecord;
     const CounterStateData& data = stateData ? *stateData : kNoRecord;
-    if (counterActive) {
-        // The reload that triggers the counter restarts the clock, so counterTime counts from the
-        // trigger and endTime from the start of the stance.
-        if (_runStateTime > data.counterTime) aiControl->CounterThinging();
-    } else if (_runStateTime > data.endTime) {
+    // The reload that triggers the counter restarts the clock, so counterTime counts from the
+    // trigger and endTime from the start of the stance.
+    if (_runStateTime <= (counterActive ? data.counterTime : data.endTime)) return;
+    if (!aiControl)
+        ChangeState(_parent->idleState);
+    else if (counterActive)
+        aiControl->CounterThinging();
+    else
         aiControl->EndCurrentTask();
-    }
 }
 
 void NPCNormalSkillState::CheckNextState() {
     float endTime = stateData ? stateData->endTime : 0;
-    if (_runStateTime > endTime && aiControl && aiControl->NormalMoveThinging()) ResetSkill();
+    if (_runStateTime <= endTime) return;
+    if (!aiControl)
+        ChangeState(_parent->idleState);
+    else if (aiControl->NormalMoveThinging())
+        ResetSkill();
 }
 
 void NPCNormalSkillState::ResetSkill() {
@@ -98,12 +103,19 @@
 
 void NPCSuperSkillState::CheckNextState() {
     float endTime = stateData ? stateData->EndTime : 0;
-    if (_runStateTime > endTime && aiControl) aiControl->StrongAtkThinging();
+    if (_runStateTime <= endTime) return;
+    if (aiControl)
+        aiControl->StrongAtkThinging();
+    else
+        ChangeState(_parent->idleState);
 }
 
 void NPCSuperSkillState::EndState() {
-    // The base ending is not called; clearing the task takes its place.
-    if (aiControl) aiControl->EndCurrentTask();
+    // The base ending is not called; clearing the task takes its place, or idle without a brain.
+    if (aiControl)
+        aiControl->EndCurrentTask();
+    else
+        ChangeState(_parent->idleState);
 }
 
 void NPCUltimateSkillState::ExitState() {
@@ -113,13 +125,18 @@
 }
 
 namespace {
-// A dead fighter goes to the dead state; otherwise the task ends with the stun.
+// A dead fighter goes to the dead state; otherwise the task ends with the stun, or the fighter goes
+// back to idle when it has no brain.
 void EndStun(BaseCharacter* fighter, AIControl* brain, float runTime, float stunTime) {
     // Death is tested first, so a dead fighter neither waits out the stun nor needs a brain.
     if (fighter->isDead())
         fighter->ChangeState(fighter->deadState);
-    else if (runTime > stunTime && brain)
+    else if (runTime <= stunTime)
+        return;
+    else if (brain)
         brain->EndCurrentTask();
+    else
+        fighter->ChangeState(fighter->idleState);
 }
 }  // namespace
 
